The benchmarks of Print Memory, with and without the flush, append one memorial per iteration to a file that is not shortened during the run. Its length therefore follows the iteration count, which the library sets higher for the faster variant. The two timings come from files of very different lengths, so their difference is not a fair measure of the disk's share.

Time both variants on files of the same bounded length, once for a short file and once for one holding about a thousand memorials. The result names may gain that size. A file of the wrong length should be reported as an error. Leave the drawing-data benchmarks as they are.

BM_PrintMemorial and BM_PrintMemorial_WithoutFlush are meant to be read as a pair: the same path, once with the flush and once with NoFlush in place of fsync, so that the difference is the disk's share. That reading only holds if both variants do the same work on the same kind of file. For the memorial they do not, because the command appends. Both variants use ReportFileMode::Append or a command that appends, and neither benchmark body does anything to shorten the file.

The registrations fix no iteration count, so the library chooses one from the measured time. A variant that waits for the disk gets few iterations, and the one that skips the flush gets many. With 100 iterations, the last append finds 99 memorials in the file. With 100,000 iterations it finds 99,999, and since a memorial is 65 lines, the file ends at 6.5 million lines. The two figures then describe appends to files of different lengths, and the faster variant also leaves a large file in the temporary folder until the benchmark ends.

The drawing-data command does not have this problem. It uses ReportFileMode::Rewrite, so each iteration replaces the previous text and the length stays put. I therefore leave BM_PrintLispFile and BM_PrintLispFile_WithoutFlush alone, along with the helpers they call, and give only the memorial pair a loop of its own, OnMemorialFile.

The simplest remedy would be to fix the same iteration count for both variants. That makes the files equally long, but one count cannot suit both: it is either too small for a steady figure on the fast path or too slow with a flush each time. Cutting the file back after every append would give an exact length, but it would put a PauseTiming and ResumeTiming pair into each iteration, and that overhead is noticeable beside an append that never waits for the disk. Cutting back once per 100 appends keeps the length in a narrow band and makes the pause rare.

The starting length becomes a benchmark argument, because a user's memorial file keeps growing from one Print Memory to the next and it is worth knowing whether a long file costs more. I choose 1 and 1000. With 1, the timed appends find between 1 and 100 memorials; with 1000, they find between 1000 and 1099. Both variants go through the same bands, whatever iteration counts the library picks. I avoid 0, because the first append would then probably have to create the file while later rounds would find an empty one.

The held memorials have to be on the disk before timing starts. Otherwise the first timed flush would also pay for writing up to a thousand of them. I write them with WriteReportFile and an unmodified SystemCalls, whose fsync is presumably the real one, since the variant without the flush has to replace it. The text is simply MemorialText repeated, and the record does not change during the benchmark, so every memorial has the same size.

The cut needs the same care. If I only truncated the file, the next timed flush could have to carry that change to the disk as well. So the cut opens the file, calls ftruncate and fsync, and closes it, all while the timer is paused. This needs fcntl.h for open. A failure there means the environment is broken, so it aborts, as the fresh-folder setup probably does too. The price is some untimed waiting in the variant without the flush, one real flush per 100 appends, which lengthens the run but not the reported time.

Knowing the exact text also gives a cheap check. At any point the file should be held.size() plus appended times memorial.size() bytes long. I compare that with file_size before each cut and once more after the loop. For 250 iterations there are cuts after the 100th and 200th appends, and the final comparison expects the held memorials plus 50. If the length is wrong at the end of a round, I neither cut the file nor reset the counter, so the missing bytes are still missing when the check after the loop calls SkipWithError.

The length check does not replace the confirmation. PrintMemorial tells the user through the window, and MessageKind::Information means that a report file was written, so the callable for BM_PrintMemorial returns whether lastKind is that value, and a false result ends the benchmark with an error. The callable without the flush has no window to ask and returns true, which leaves the length check to catch a write that did not happen.

Anyone who compares saved results will notice the names. Each memorial benchmark now produces two results, and ArgName puts held:1 or held:1000 into the name. Old memorial figures should not be compared with the new ones in any case, because they were taken on files of uncontrolled length. The function names stay the same, so a filter on the BM_PrintMemorial prefix should still match.

No separate test seems necessary, since the property worth pinning down is the file's length and the benchmark now checks it in every run. What still has to be looked at by hand is that all four memorial results appear without an error, and that the fresh folder lies on a real disk, because on a memory-backed file system the flush would show almost no cost however carefully the file is kept.

@@ -2,13 +2,18 @@
 // runs them: the report's text, then the text written into its file in a
 // fresh folder of TMPDIR, flushed to the disk, with the confirmation only
 // remembered. Each is also measured with the flush left out of the same
-// path, so that the disk's share shows apart.
+// path, so that the disk's share shows apart. The memorial file, which every
+// command lengthens, starts with a given number of memorials and is kept
+// near that length, so that both measurements append to like files.
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "BenchWindow.h"
@@ -51,6 +56,51 @@
 
 int NoFlush(int) { return 0; }
 
+constexpr char kMemorialFile[] = "ZAVOK-Memorial.txt";
+
+// The appends after which the memorial file is cut back to its first length.
+constexpr std::size_t kAppendsPerRound = 100;
+
+// Times `print`, which appends one memorial and returns false if it knows
+// that it failed, on a file that starts with state.range(0) memorials. The
+// file is cut back to them after every round, outside the timing: else its
+// length would follow the number of iterations, higher for the faster path.
+template <typename Print>
+void OnMemorialFile(benchmark::State& state, Print print) {
+  const FootingDesign record = AfterDefaultRun();
+  const std::string memorial = MemorialText(record, '.');
+  std::string held;
+  for (std::int64_t n = 0; n < state.range(0); ++n) held += memorial;
+
+  const InFreshFolder folder;
+  SystemCalls calls;  // with the flush, so that no timed one pays for these
+  WriteReportFile(kMemorialFile, ReportFileMode::Append, held, calls);
+  std::size_t appended = 0;
+  const auto hasRightLength = [&] {
+    std::error_code error;
+    return std::filesystem::file_size(kMemorialFile, error) ==
+           held.size() + appended * memorial.size();
+  };
+  for (auto _ : state) {
+    if (!print(record)) {
+      state.SkipWithError("the report was not written");
+      return;
+    }
+    if (++appended % kAppendsPerRound != 0) continue;
+    state.PauseTiming();
+    if (hasRightLength()) {  // a wrong file stays as it is, for the check below
+      const int fd = open(kMemorialFile, O_WRONLY);
+      if (fd < 0 || ftruncate(fd, static_cast<off_t>(held.size())) != 0 || fsync(fd) != 0) {
+        std::abort();
+      }
+      close(fd);
+      appended = 0;
+    }
+    state.ResumeTiming();
+  }
+  if (!hasRightLength()) state.SkipWithError("the memorial file has the wrong length");
+}
+
 void BM_MemorialText(benchmark::State& state) {
   const FootingDesign record = AfterDefaultRun();
   for (auto _ : state) benchmark::DoNotOptimize(MemorialText(record, '.'));
@@ -74,7 +124,13 @@
   }
 }
 
-void BM_PrintMemorial(benchmark::State& state) { Command(state, PrintMemorial); }
+void BM_PrintMemorial(benchmark::State& state) {
+  BenchWindow window;
+  OnMemorialFile(state, [&](const FootingDesign& record) {
+    PrintMemorial(record, window);
+    return window.lastKind == MessageKind::Information;
+  });
+}
 void BM_PrintLispFile(benchmark::State& state) { Command(state, PrintLispFile); }
 
 // The command's path with fsync left out: its text and its write routine.
@@ -88,7 +144,12 @@
 }
 
 void BM_PrintMemorial_WithoutFlush(benchmark::State& state) {
-  WithoutFlush<MemorialText>(state, "ZAVOK-Memorial.txt", ReportFileMode::Append);
+  SystemCalls calls;
+  calls.fsync = NoFlush;
+  OnMemorialFile(state, [&](const FootingDesign& record) {
+    WriteReportFile(kMemorialFile, ReportFileMode::Append, MemorialText(record, '.'), calls);
+    return true;
+  });
 }
 void BM_PrintLispFile_WithoutFlush(benchmark::State& state) {
   WithoutFlush<DrawingDataText>(state, "ZAVOK-PrintL.txt", ReportFileMode::Rewrite);
@@ -96,8 +157,8 @@
 
 BENCHMARK(BM_MemorialText);
 BENCHMARK(BM_DrawingDataText);
-BENCHMARK(BM_PrintMemorial)->UseRealTime();
-BENCHMARK(BM_PrintMemorial_WithoutFlush)->UseRealTime();
+BENCHMARK(BM_PrintMemorial)->ArgName("held")->Arg(1)->Arg(1000)->UseRealTime();
+BENCHMARK(BM_PrintMemorial_WithoutFlush)->ArgName("held")->Arg(1)->Arg(1000)->UseRealTime();
 BENCHMARK(BM_PrintLispFile)->UseRealTime();
 BENCHMARK(BM_PrintLispFile_WithoutFlush)->UseRealTime();
 
